When one check finds several new items near the player, each item's toast replaces the one before, so the player reads about the last item only. Name the new items together in a single message, up to three names plus a count of the rest. The message for one item stays as it is.

Inside the loop over `NearbySpawns`, each spawn that gets past the checks builds its own text and calls `Show` on the `NotificationManager`. That class keeps one toast at a time and has no queue, so a new message replaces the one on screen. The loop does not suspend between spawns, so all these calls fall in the same frame. If a check finds "Меч", "Щит" and "Зелье" in that order, the player is left with "Рядом предмет: Зелье" and never reads the other two names.

I want to collect the names while the loop runs and call `Show` once after it. A queue of toasts would also preserve every name, but it belongs in `NotificationManager`, would change its behaviour for other callers, and would make the player wait through several messages. The answer to one check already groups the items naturally, so a counter and a string that live as long as that check are enough, with no new member state.

With the three items above, the new text is "Рядом предметы: Меч, Щит, Зелье". With five items, the first three names are followed by " и ещё 2", because a toast is meant to be short and a crowded place could otherwise produce a very long line. With one item, the text is still "Рядом предмет: Меч", and an empty or absent name still becomes "Предмет". When nothing new turns up, the counter stays at zero and `Show` is not called. Two spawns with the same name are both listed, which is right because they are two things to pick up.

The log line keeps its wording and is still written per item, and the sound and vibration also stay per item, since only the text gets lost today. A test should pin down the message for one, three and four new items, the last ending in " и ещё 1", and confirm that a repeated check with no new spawns shows no further toast.

@@ -131,6 +131,10 @@
     engine::Routine fetch = items->FetchNearbyItems(lat, lng, nearbyRadius);
     co_await fetch;
     std::set<std::int64_t> inReach;
+    // The items this check announces: how many, and the first few names for the toast.
+    constexpr int kToastNames = 3;
+    int found = 0;
+    std::string names;
     for (const auto& s : items->NearbySpawns) {
         const double d = DistanceMeters(lat, lng, s.Latitude, s.Longitude);
         // A spawn without a positive radius of its own counts as reachable within 50 metres.
@@ -144,18 +148,23 @@
         // the player is told.
         if (HiddenByPick(s.SpawnId, seq)) continue;
         pickedAt_.erase(s.SpawnId);
-        const std::string text =
-            "Рядом предмет: " +
-            (s.ItemName && !s.ItemName->empty() ? *s.ItemName : std::string("Предмет"));
-        Log::Info("[ItemSpawner] Detected item in range: " + text);
-        UI::NotificationManager::EnsureInstance()->Show(
-            text, UI::NotificationManager::NotificationType::Success);
+        const std::string name =
+            s.ItemName && !s.ItemName->empty() ? *s.ItemName : std::string("Предмет");
+        Log::Info("[ItemSpawner] Detected item in range: Рядом предмет: " + name);
+        if (++found <= kToastNames) names += (found > 1 ? ", " : "") + name;
         Core::AudioManager::EnsureInstance()->PlayTreasureSound();
         if (Input::supportsVibration()) Input::Vibrate();
         Spawn sp{s.SpawnId,  s.ItemId,      s.ItemCode.value_or(""),
                  s.ItemName, s.Description, s.Icon,
                  s.Latitude, s.Longitude,   seq};
         SpawnItemAsync(sp);
+    }
+    // One toast for the whole check, since a new toast replaces the one on screen.
+    if (found > 0) {
+        std::string text = (found > 1 ? "Рядом предметы: " : "Рядом предмет: ") + names;
+        if (found > kToastNames) text += " и ещё " + std::to_string(found - kToastNames);
+        UI::NotificationManager::EnsureInstance()->Show(
+            text, UI::NotificationManager::NotificationType::Success);
     }
     // Erasing while walking the map needs the iterator that erase returns. An entry whose object
     // is already gone is simply dropped.
